The favorites tip only suits the window size it was opened at. If the window is resized while the tip is up, the dimming overlay keeps its old size, so part of the window is left uncovered or the right-hand text and close button end up outside it. In a narrow window, or with long translations, the left text can run off the left edge and the two texts can overlap. The tip should keep covering its parent, keep both texts apart and within the sides, and keep the close button below the top edge. Where everything already fits, placement must not change.

The overlay gets its size in one place. When showHideTipsByCheckingStatus() puts m_view into m_parentView, it calls setGeometry(m_parentView->rect()) and then layoutTips(). That is correct at that moment, but nothing in this code repeats it while the tip stays up.

Suppose the parent is 900 by 600 when the tip appears and then grows to 1200 by 700. The overlay stays 900 by 600, so a strip 300 wide on the right and one 100 high at the bottom are neither dimmed nor protected from clicks. If the parent shrinks to 700 wide instead, the right text still ends at x 890, and the close button sits there too, outside the window.

New targets do not cure this. NavToolbarController passes fresh rectangles to setTargets(), but layoutTips() measures from m_view->rect(), which is still the old rectangle. The pointer lines would then be right while the right-hand text and the button stay aligned to an edge that has moved.

The second weakness is in the placement itself. The left text starts two thirds of its width to the left of its line, and nothing checks the result against the overlay. Take a text that measures 300 by 16 on one line, with the line image at x 62. The label becomes 200 wide and starts at 62 - 133, which is -71, so its first 71 points are cut off.

The two texts are also placed without regard to each other. Take an overlay 500 wide, two texts of 600 by 16, and the left line at x 192. The right text is 240 wide and covers x 250 to 490. The left one is 400 wide, starts at 192 - 267 = -75 and reaches 325. It is cut off on the left and shares 75 points of width with the right one, and because both hang just above their lines they probably collide in height as well.

For the resizing I need to hear of the parent's Resize events. Overriding eventFilter() in the controller would need a declaration in its header, and this work should stay in one file. A small QObject subclass in the anonymous namespace does the job without a new member. OverlayFitter is a child of the overlay, so it is deleted with the overlay, and Qt drops its event filters at that point.

OverlayFitter also has to know which widget to listen to. The overlay moves in and out of a parent as the tip is shown and hidden, and the parent view can differ from one showing to the next. Rather than have the show and hide branches register and unregister it, I let it filter the overlay's own events and react to QEvent::ParentChange. It then leaves the previous parent and follows the new one, or no widget at all when the parent is null. The previous parent is held in a QPointer, so a parent that has been destroyed is not touched.

On a Resize of the parent, the fitter sets the overlay to the parent's rect() and calls back into layoutTips(). A widget's rect() already has the new size when its resize event arrives, so reading it from the filter is safe. The filter returns false, so the parent still handles the event itself. If the toolbar then moves its buttons and calls setTargets(), the next layout already sees the right bounds. Whether the toolbar does this on every resize still has to be checked, because the pointer lines can only be as current as the targets.

For the narrow case I considered simply clamping both labels to the overlay. That cures the text starting at -71 but not the collision, since a 400 wide text clamped to x 10 still reaches 410 and lies across the right one. Instead I divide the width. The right text is placed first and may take at most half of what remains after three margins of 10. The left text then gets whatever lies between the left margin and the right text, less one more margin.

A text that fits its room keeps its preferred size, which is the size calculated today. A text that does not fit takes the whole room and asks heightForWidth() how tall it must be. The labels wrap, since the present code already gives them two and three lines, so this is the right question to ask. The height never drops below the preferred one, and the bottom edge stays at the same distance from the pointer line, so any extra lines grow upwards.

In the 500 wide example the right text now has a room of (500 - 30) / 2 = 235, so it becomes 235 wide and starts at 255. The left text's room is 255 - 20 = 235. Its wanted start is 192 - 157 = 35, but its last allowed start is 255 - 10 - 235 = 10, so it covers x 10 to 245. In the earlier example with the line at x 62, in an overlay 900 wide, the text keeps its width of 200 and merely moves from -71 to 10.

Extra lines can push the close button up, because it stands 5 above the right text. I therefore hold its top at 10 or more. In an overlay too short for the whole stack the button then covers a corner of the text, which I prefer to a button that cannot be reached. A text may still rise above the top of a very short overlay, and a single word wider than its room is still cut, because wrapping cannot help with either.

Placement that already works must not move. The preferred sizes use the same rounded formulas, and the values going into the integer positions are whole numbers before and after. QRectF::right() of the overlay's rectangle equals its width, so measuring from m_view->width() gives the same right edge, whereas QRect::right() would be one less. Clamping the left text has no effect while it lies between the left margin and the margin before the right text.

A test should show the tip in a parent, resize the parent larger and smaller, and check that view()->geometry() equals the parent's rect() and that txtTipsRight() ends 10 before the right edge. It should also hide the tip, resize the old parent and check that the overlay does not react, then show it in a second parent and check that it follows that one. For a narrow parent with the heart button near the left edge, it should check that txtTipsLeft() starts no further left than 10 and does not intersect txtTipsRight(). Expected text sizes should come from the label's font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * and showHideTipsByCheckingStatus() makes the overlay match it, taking the presence of a parent
  * as the sign that it is up. Clicks do not hide anything themselves: they go to the delegate,
  * which has to call hideTips(). Set the parent view before showTips(), or call
- * showHideTipsByCheckingStatus() once it is known.
+ * showHideTipsByCheckingStatus() once it is known. While the overlay is up it follows the size of
+ * its parent, and the texts share the width that there is.
  */
 #include "viewer/toolbar/LoveIntroTipsViewController.h"
 
@@ -13,9 +14,13 @@
 #include "kit/ZBNineSliceImageRep.h"
 #include "platform/Resources.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel *makeText(QWidget *parent, const QString &text)
@@ -38,6 +43,58 @@
 
 // Halves away from zero.
 double roundPoint(double x) { return std::round(x); }
+
+// The gap between the two texts, and between the overlay's edges and what lies next to them.
+constexpr int tipMargin = 10;
+
+// The size of a text that may be at most `room` wide. The preferred size is used as it is when it
+// fits. Otherwise the text takes the whole room and the height that its extra lines need.
+QSize sizeInRoom(const QLabel *label, const QSize &preferred, int room)
+{
+    if (preferred.width() <= room)
+        return preferred;
+    const int width = std::max(1, room);
+    return QSize(width, std::max(preferred.height(), label->heightForWidth(width)));
+}
+
+// Keeps an overlay as large as the widget it lies in. It filters the overlay's events to learn of
+// a new parent, and the parent's events to learn of a new size. The overlay owns it.
+class OverlayFitter : public QObject {
+public:
+    OverlayFitter(QWidget *overlay, std::function<void()> relayout)
+        : QObject(overlay), m_overlay(overlay), m_relayout(std::move(relayout))
+    {
+        m_overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::ParentChange) {
+            followParent(m_overlay->parentWidget());
+        } else if (watched == m_followed.data() && event->type() == QEvent::Resize) {
+            // The parent's rect() already has the new size when this event arrives.
+            m_overlay->setGeometry(m_followed->rect());
+            m_relayout();
+        }
+        return false;
+    }
+
+private:
+    // A null parent, as the hidden overlay has, ends the following.
+    void followParent(QWidget *parent)
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parent;
+        if (m_followed)
+            m_followed->installEventFilter(this);
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_followed;
+    std::function<void()> m_relayout;
+};
 }
 
 LoveIntroTipsViewController::LoveIntroTipsViewController()
@@ -59,6 +116,8 @@
     m_view->setBackgroundImageRep(ZBNineSliceImageRep::makeWithNineSliceImageNameWithoutExtension(
         QStringLiteral("bg_tip_mask"), QPointF(1, 1), QPointF(178, 178)));
     m_view->setDelegate(this);
+    // Deleted with the overlay, so the callback cannot outlive this controller.
+    new OverlayFitter(m_view, [this] { layoutTips(); });
     const QString favorites = Resources::string(QStringLiteral("IDS_MyFavorites"));
     m_txtTipsLeft = makeText(m_view, Resources::string(QStringLiteral("IDS_LoveTips1_Fmt")).arg(favorites));
     m_txtTipsRight = makeText(m_view, Resources::string(QStringLiteral("IDS_LoveTips2_Fmt")).arg(favorites));
@@ -97,7 +156,7 @@
 {
     if (!m_view)
         return;
-    const QRectF bounds(m_view->rect());
+    const int width = m_view->width();
     // The pointer lines end on their controls: the first line's dot on the top
     // of the heart button, the second's on the top of the box.
     const QPoint leftDot(m_favoriteButton.center().x(), m_favoriteButton.top());
@@ -112,25 +171,32 @@
         const QFontMetricsF fm(label->font());
         return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, label->text()).size();
     };
+    // The right text comes first, because the left one gets the width that it leaves free. It
+    // prefers two fifths of its one-line width on three lines: 300 by 16 becomes 120 by 48. In a
+    // narrow overlay it takes no more than its half. It ends 5 above its line.
+    const QSizeF r = natural(m_txtTipsRight);
+    const QSize rightPreferred(int(roundPoint(2 * r.width() / 5)), int(roundPoint(3 * r.height())));
+    const QSize rightSize = sizeInRoom(m_txtTipsRight, rightPreferred, (width - 3 * tipMargin) / 2);
+    const int rightX = width - tipMargin - rightSize.width();
+    const int rightBottom = m_imageViewRightLine->y() - 5;
+    m_txtTipsRight->setGeometry(QRect(QPoint(rightX, rightBottom - rightSize.height()), rightSize));
+
     // Two thirds of the width on two lines leaves room for uneven word breaks. A text of 300 by 16
-    // gets a label of 200 by 32, starting 133 left of the line and ending 5 below its top.
+    // prefers a label of 200 by 32, starting 133 left of the line and ending 5 below its top.
     const QSizeF l = natural(m_txtTipsLeft);
-    const double lw = roundPoint(2 * l.width() / 3);
-    const double lh = roundPoint(2 * l.height());
-    const QRect leftLine = m_imageViewLeftLine->geometry();
-    m_txtTipsLeft->setGeometry(int(leftLine.x() - roundPoint(2 * lw / 3)), int(leftLine.top() + 5 - lh), int(lw),
-                               int(lh));
-
-    // Here it is two fifths of the width on three lines: 300 by 16 becomes 120 by 48. The label
-    // keeps 10 from the right edge and ends 5 above the line.
-    const QSizeF r = natural(m_txtTipsRight);
-    const double rw = roundPoint(2 * r.width() / 5);
-    const double rh = roundPoint(3 * r.height());
-    const QRect rightLine = m_imageViewRightLine->geometry();
-    m_txtTipsRight->setGeometry(int(bounds.right() - rw - 10), int(rightLine.top() - 5 - rh), int(rw), int(rh));
-    // Placed last because it stands on top of the right text's new position.
-    m_btnClose->move(int(bounds.right() - m_btnClose->width() - 10),
-                     int(m_txtTipsRight->geometry().top() - 5 - m_btnClose->height()));
+    const QSize leftPreferred(int(roundPoint(2 * l.width() / 3)), int(roundPoint(2 * l.height())));
+    const QSize leftSize = sizeInRoom(m_txtTipsLeft, leftPreferred, rightX - 2 * tipMargin);
+    // It moves sideways from there only as far as the overlay's left edge or the right text demand.
+    const int wantedX = m_imageViewLeftLine->x() - int(roundPoint(2.0 * leftSize.width() / 3));
+    const int lastX = std::max(tipMargin, rightX - tipMargin - leftSize.width());
+    const int leftX = std::clamp(wantedX, tipMargin, lastX);
+    const int leftBottom = m_imageViewLeftLine->y() + 5;
+    m_txtTipsLeft->setGeometry(QRect(QPoint(leftX, leftBottom - leftSize.height()), leftSize));
+
+    // Placed last because it stands on top of the right text's new position. In an overlay too
+    // short for that it stays below the top edge and covers a corner of the text instead.
+    m_btnClose->move(width - tipMargin - m_btnClose->width(),
+                     std::max(tipMargin, m_txtTipsRight->y() - 5 - m_btnClose->height()));
 }
 
 void LoveIntroTipsViewController::showTips()
@@ -159,6 +225,7 @@
     if (m_showStatus && !placed && m_parentView) {
         m_view->setParent(m_parentView);
         // The size must be set before layoutTips(), which measures from the overlay's right edge.
+        // OverlayFitter repeats these two steps whenever the parent's size changes later.
         // Changing the parent hides a widget, hence the explicit show().
         m_view->setGeometry(m_parentView->rect());
         layoutTips();
